The architecture map test checks the walk over src/ only against the real tree, so while the map is complete, a walk that skips subdirectories or stops early passes unnoticed. Cover the walk with a small source tree of the test's own: unnamed files at several depths are reported, named ones and files that are not sources are not. The report should come back sorted, with forward slashes on each platform. Also pin the edges of the naming rule: near misses of a prefix, words outside backticks, directories, a bare star and an unclosed span.

The test that guards the map passes when unnamedSources returns an empty vector. That is the right condition for the real tree, but it says little about the function itself. If the walk stopped descending into subdirectories, or the extension condition dropped every header, the vector would still be empty and the test would stay green. The check is weakest exactly where it is supposed to protect us, because a broken walk and a complete map look the same from outside.

The remedy is to run unnamedSources on a tree whose contents the test decides. I considered asserting that the walk over the real src/ visits some minimum number of files, but that number would have to follow the project's growth and would not say which file was missed. Checking the opposite direction, that each file named in the map still exists, is tempting too. It depends on what the document says today, though, so it has to be checked against the map first and belongs in a separate step.

A fixed expected vector needs a fixed order. At present unnamedSources returns paths in the order in which recursive_directory_iterator yields them, which the library leaves unspecified, and NamesEverySourceFile sorts the result afterwards. A second caller would have to repeat that sort. I therefore move the std::sort into unnamedSources, just before it returns, and the existing test no longer needs its own. Its failure list is still ordered, because it is built from the vector that the function returns.

The separator is the other thing that varies. The function stores fs::relative(file, src).string(), which uses the native form of the path. On Windows a nested header would come back as zb\world\sky.h, and the failure message, which prepends "src/", would read src/zb\world\sky.h. With generic_string() the same file is zb/world/sky.h on each platform, and the message reads src/zb/world/sky.h. On POSIX systems both calls give the same text, so nothing changes there.

For the tree I add a small class, SourceTree, that creates empty files under a unique directory in the system's temporary location and removes that directory in its destructor. Empty files are enough, because the walk looks at paths and extensions and never opens a file. The destructor calls the remove_all overload that takes an error_code, so a failed cleanup cannot throw out of it. Copying is deleted, since two objects owning one directory would remove it under each other. The name comes from unique_path, so parallel runs of the test binary do not collide.

Take the tree with main.cpp, zb/app.cpp, zb/notes.txt, zb/CMakeLists.txt, zb/world/camera.h and zb/world/sky.h, and the single name camera. The present lines find main.cpp, zb/app.cpp and zb/world/sky.h, but in whatever order the iterator produces. The new lines always return them as main.cpp, zb/app.cpp, zb/world/sky.h. The two .txt files are skipped by the extension condition although no name covers them, and camera.h is left out because its stem is named. Once main.cpp, app, camera and sky are all named, the result is empty. That second assertion shows that an empty vector can mean a complete map and not merely a walk that found nothing.

The table of cases for the rule also has room for sharper boundaries. Its map contains luaspec* in backticks and the word host outside them. A file called luaspec.h matches with nothing left after the prefix, whereas luaspe.cpp is one character too short and myluaspec.cpp has the prefix in the wrong position. The file host.cpp must stay unnamed, because the word host appears only as prose. These four rows catch a comparison that is too loose or too strict at either end, and they fit the existing loop without any new code.

Some spans should name no file at all, and they get a test of their own. A directory such as src/zb/world/ has an empty last path part, and a star without a prefix would otherwise cover the whole source tree and make the main check meaningless. A backtick that is not closed on its line should not start a span either. From the way namesInBackticks and named probably treat these inputs, all of them already behave as wanted, so the test only pins them down and needs no change to the rule.

I leave the set of extensions as it is. Widening it beyond .cpp and .h might make the main test fail on files that the map does not mention, and that is a decision about the document, not about this check. The new tests use only .cpp, .h and .txt files, so they do not settle how other extensions ought to be treated. The real tree is judged by the same condition as before.

@@ -43,14 +43,17 @@
     return false;
 }
 
+// The .cpp and .h files at any depth under src that no name covers: sorted, relative to src, with
+// forward slashes.
 std::vector<std::string> unnamedSources(const fs::path& src, const std::set<std::string>& names) {
     std::vector<std::string> unnamed;
     for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
         const fs::path& file = it->path();
         std::string extension = file.extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        if (!named(file, names)) unnamed.push_back(fs::relative(file, src).string());
+        if (!named(file, names)) unnamed.push_back(fs::relative(file, src).generic_string());
     }
+    std::sort(unnamed.begin(), unnamed.end());
     return unnamed;
 }
 
@@ -59,10 +62,48 @@
     std::string map = read(root / "docs" / "architecture.md");
     ASSERT_FALSE(map.empty());
     std::vector<std::string> unnamed = unnamedSources(root / "src", namesInBackticks(map));
-    std::sort(unnamed.begin(), unnamed.end());
     std::string list;
     for (const std::string& file : unnamed) list += "  src/" + file + "\n";
     EXPECT_TRUE(unnamed.empty()) << "named nowhere in docs/architecture.md:\n" << list;
+}
+
+// A temporary directory of empty files, removed when the object goes.
+class SourceTree {
+public:
+    explicit SourceTree(const std::vector<std::string>& files)
+        : root_(fs::temp_directory_path() / fs::unique_path("architecture-%%%%-%%%%-%%%%")) {
+        for (const std::string& file : files) {
+            const fs::path path = root_ / file;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path.string());
+        }
+    }
+    ~SourceTree() {
+        boost::system::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// The walk, on a tree of its own.
+TEST(ArchitectureMap, ListsUnnamedSourcesAtAnyDepth) {
+    const SourceTree tree({"zb/world/sky.h", "zb/world/camera.h", "zb/app.cpp", "zb/notes.txt",
+                           "zb/CMakeLists.txt", "main.cpp"});
+    const std::vector<std::string> expected = {"main.cpp", "zb/app.cpp", "zb/world/sky.h"};
+    EXPECT_EQ(unnamedSources(tree.root(), {"camera"}), expected);
+    EXPECT_TRUE(unnamedSources(tree.root(), {"main.cpp", "app", "camera", "sky"}).empty());
+}
+
+// A directory, a star without a prefix and a span not closed on its line.
+TEST(ArchitectureMap, SomeSpansNameNoFile) {
+    for (const char* map : {"`src/zb/world/`", "`src/zb/world/*`", "`*`", "`camera\n`"})
+        EXPECT_FALSE(named("src/zb/world/camera.h", namesInBackticks(map))) << map;
 }
 
 // The rule itself, on a map and files of its own.
@@ -74,7 +115,9 @@
         bool named;
     } cases[] = {{"src/zb/system/luaspecloader.cpp", true}, {"src/zb/system/luabindings.cpp", true},
                  {"src/zb/system/luabindings.h", false},    {"src/zb/world/camera.h", true},
-                 {"src/zb/world/cameras.h", false},         {"src/zb/system/lua.h", false}};
+                 {"src/zb/world/cameras.h", false},         {"src/zb/system/lua.h", false},
+                 {"src/zb/system/luaspec.h", true},         {"src/zb/system/luaspe.cpp", false},
+                 {"src/zb/system/myluaspec.cpp", false},    {"src/zb/system/host.cpp", false}};
     for (const auto& c : cases) EXPECT_EQ(named(c.file, names), c.named) << c.file;
 }
 
